The random editing tests always replay one fixed sequence of edits, so repeated runs explore nothing new. Let whoever runs them choose another seed through the RANDOM_EDITING_SEED environment variable. Keep today's seed as the default, and show the seed with failed checks so they can be reproduced.

The fixture initialises its `std::mt19937` with the literal 20261216, and `pick` takes its numbers from that engine. The sequence of picks is therefore the same on every run. That is right for routine runs, but trying a different sequence today means changing the literal and rebuilding.

I keep 20261216 as the default and read RANDOM_EDITING_SEED when the fixture is constructed. I prefer this to seeding from `std::random_device`, because routine runs would then stop being repeatable. The seed becomes a member declared before `rng`, since members initialise in declaration order and the engine needs the value. With the variable unset or empty, the engine still starts from 20261216. With it set to 7, the present line ignores it and uses 20261216, while the new lines seed the engine with 7.

A mistyped value must not quietly fall back to the default, because a passing run would then suggest that the requested seed had been tried. For "abc", `toUInt` clears `ok` and returns 0, so an `EXPECT_TRUE` fails and quotes the text. I use `EXPECT_TRUE` because the function returns a value and runs during construction, where a fatal assertion does not compile. Negative numbers and values too large for 32 bits are rejected in the same way, while 0 is accepted as an ordinary seed.

A chosen seed is only useful if a failure says which one it was. A `testing::ScopedTrace` member lives as long as the fixture, so googletest attaches the variable name and seed to any check that fails after the member is constructed. This avoids repeating the seed in individual messages. The one failure that precedes it is the rejected value, which already names the variable. No separate test seems necessary, but I should check by hand that an unset variable, 7 and "abc" behave as described. A new seed may expose a real fault in the model, which is the purpose of the option.

@@ -15,6 +15,18 @@
                              QStringLiteral("\t"),     QStringLiteral("\r"),    QStringLiteral("\n"),
                              QStringLiteral("\r\n"),   QStringLiteral("MOVE("), QStringLiteral("xy\r\nz"),
                              QStringLiteral("\n\n\r"), QStringLiteral("{\n}"),  QStringLiteral("\u3042")};
+
+    // The usual seed, unless RANDOM_EDITING_SEED asks for another sequence of edits.
+    static uint32_t chosenSeed()
+    {
+        const QString wanted = qEnvironmentVariable("RANDOM_EDITING_SEED");
+        if (wanted.isEmpty())
+            return 20261216;
+        bool ok = false;
+        const uint32_t value = wanted.toUInt(&ok);
+        EXPECT_TRUE(ok) << "RANDOM_EDITING_SEED is not a 32-bit unsigned number: " << qUtf8Printable(wanted);
+        return value;
+    }
 
     int32_t pick(int32_t n) { return n <= 0 ? 0 : int32_t(rng() % uint32_t(n)); }
 
@@ -65,7 +77,10 @@
         }
     }
 
-    std::mt19937 rng{20261216};
+    const uint32_t seed = chosenSeed();  // declared before rng, which starts from it
+    std::mt19937 rng{seed};
+    // Shown with every check that fails while the fixture lives, so the run can be repeated.
+    testing::ScopedTrace seedTrace{__FILE__, __LINE__, testing::Message() << "RANDOM_EDITING_SEED=" << seed};
     EditFieldStub field;
     std::vector<QString> states;
     size_t cur = 0;
